The character view tests follow a view from its picture into the live model, but never back out of it. Nothing checks that a still picture, no character at all, or the hero's placeholder properly takes over once a model is on screen. Nor does anything check a second request that arrives while the first model is still loading. Those are the moments when a stale model could linger or appear late on the story screens. Please cover these handovers for the narrative and hero views. All existing checks should stay, and the repeated setup should be shared rather than copied.

The opening comment of this test file says what is covered: the narrative view's switch between picture and model, its visibility event, and the hero view's placeholder and name plate. The switch is only followed in one direction. The first test ends with a second fighter's model replacing the first and `IsLive()` still true, so the view is never asked to give up its live image.

That direction matters because the view owns more state when it leaves a model than when it enters one. There is a preview rig with a character in it, a live image that is enabled, and possibly a fade that is still running. A view that starts out empty has no such rig and no such fade, so a test on an empty view cannot show whether they are put away.

The visibility test illustrates the gap. It makes a fresh narrative view and passes it a character with the name "Coach" and a 4 by 4 portrait. Suppose the view forgot to switch off its live image when it turns to a picture. That test would still pass, because it never looks at the live image. If the same picture arrives three frames after a fighter, the mistake becomes visible: `IsLive()` would stay true although a picture was requested.

So the first new test shows a fighter, steps three frames, requires the view to be live, and then shows the picture. I expect `Show` to return true, `IsLive()` to be false, the art image to be enabled, and its `ActiveSprite()` to be the picture's own portrait. The sprite comparison is worth having because the fighter has a portrait too, and an enabled image alone would not say whose picture it holds.

Timing makes this case sharper. The driver's default frame is a sixtieth of a second, so three frames are 0.05 seconds, while the view's `fadeInDuration` defaults to 0.25 seconds. The picture therefore arrives while the model is still fading in. Stepping another 0.3 seconds runs past the end of that fade, and the view must still not be live. A fade routine that enabled the live image again would be caught there.

The same test then goes back to the fighter and expects the model to be live and the picture off after three frames. This guards against the opposite mistake, where turning to a picture leaves the rig unable to serve the next request. I do not assert whether the model is loaded afresh or kept, since the view's contract does not promise either. Finally `Show(nullptr)` has to return false and leave the view not live, which matches the documented meaning of the return value: false when nothing is shown.

The second new test concerns requests that overlap. The rig's own description says that a newer request always wins over an older one still loading, but the view adds a layer on top that also has to respect this. The picture case is the more delicate one, because a picture needs no model. A view could simply enable the art image and leave the rig loading, and the fighter would then pop up a few frames later.

For that reason the picture case steps six frames and not three. The tests already rely on three frames being enough for a model to become ready, so an abandoned load has had twice that time to surface. With the input "fighter, then picture, then six frames", the expected result is `IsLive()` false and the art image enabled.

The other half of that test asks for two fighters in a row. Directly after the second request neither model can be ready, so the view is not live. After three frames it is. I then remember `CharacterInstance()`, step three more frames and expect the same pointer. This catches a first load that finishes late and replaces the newer model. It does not prove by itself which fighter the model belongs to, because both fighters here probably resolve to the same default model. I considered counting `CharacterReady` events instead, but the exact number raised for a replaced request is not promised anywhere, so such a check could fail on correct code.

The hero view needs its own case because its fallback is different. A protagonist with nothing to show gets the tinted placeholder and loses its plate. The new test starts from a fighter that is live, then passes a second story whose protagonist has a name and nothing else. The view must report the new story through `ShownStory()`, stop being live, enable the art image and colour it with `placeholderTint`.

For the plate I check the end state after 0.3 seconds and not the instant of the call. `namePlateFade` is 0.18 seconds, so 0.3 seconds covers both a plate that is switched off at once and one that fades out first. Nothing in the view's interface says which of the two applies when the story changes, and a test should not settle that by accident. The final `IsLive()` check at the same moment makes sure the old fighter has not come back in the meantime.

The new hero case needs the same plate, group and labels that the present hero test builds line by line. Copying those lines would leave two versions to keep in step, so I move them into a `MakeHero` helper in the fixture, beside the existing `Fighter` helper. The present test then calls it and reads the plate back through `namePlate.Get()`. The objects, their names and their parents stay the same, so its later expectations work on an identical view. The explanation of why the plate has its own group moves along with the code it explains.

The picture-only character gets the same treatment. The visibility test writes out its name and portrait by hand, and two new cases need exactly such a character, so a `Picture` helper builds it from a name. The visibility test passes "Coach" to it and receives the same fields as before. I leave the theme's placeholder art written out in each hero test, since it is a single statement and belongs to the story being shown.

I also considered changing the presentation mode on a fighter that is already live. I leave that out, because `SameCharacter` compares source, fighter, model, controller override and render profile but not the mode, and the intended behaviour for that switch would first have to be settled. The cases I add stay with what the interfaces already state. The opening comment needs to mention the handovers as well, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Exercises the two views that show a story character, either as a still picture or as a live
  * model rendered through a preview rig. Views and characters are built in code on the content
  * fixture's engine, and the driver advances frames and seconds so that loading and fading can be
- * observed midway. The narrative view is checked for its switch between picture and model and for
- * its visibility event, the hero view for its placeholder and name plate.
+ * observed midway. The narrative view is checked for its switch between picture and model, in both
+ * directions and while a model still loads, and for its visibility event, the hero view for its
+ * placeholder, also after a live fighter, and for its name plate.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     return ref;
   }
 
+  // A character without a fighter or a model: a name and a still picture are all it has.
+  JourneyCharacterRef Picture(const std::string& name) {
+    JourneyCharacterRef ref;
+    ref.displayName = name;
+    ref.portrait = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
+    return ref;
+  }
+  // The plate is an object with a group of its own, so the group's alpha can fade while the object
+  // stays active until the fade ends.
+  JourneyHeroFighterView* MakeHero() {
+    auto* hero = MakeView<JourneyHeroFighterView>("Hero");
+    engine::GameObject* plate = Rect("Plate", &hero->GetGameObject());
+    hero->namePlate = plate;
+    hero->namePlateGroup = plate->AddComponent<engine::CanvasGroup>();
+    hero->nameText = Rect("Name", plate)->AddComponent<engine::Text>();
+    hero->roleLabel = Rect("Role", plate)->AddComponent<engine::Text>();
+    return hero;
+  }
+
   // Owns the engine and is declared first, because the driver's initializer refers to
   // content.engine.
   gametest::GameContentFixture content{"JourneyScene"};
@@ -116,17 +136,59 @@
   EXPECT_TRUE(view->IsLive());
 }
 
+// A picture takes over from a live model and keeps its place, a model can follow the picture
+// again, and no character ends the display.
+TEST_F(JourneyCharacterViewsTest, APictureOrNothingTakesOverFromALiveCharacter) {
+  auto* view = MakeView<JourneyNarrativeCharacterView>("Mentor");
+  JourneyCharacterRef fighter = Fighter("First");
+  JourneyCharacterRef picture = Picture("Coach");
+  ASSERT_TRUE(view->Show(&fighter));
+  driver.StepFrames(3);
+  ASSERT_TRUE(view->IsLive());
+  // The model is still fading in when the picture is requested.
+  EXPECT_TRUE(view->Show(&picture));
+  EXPECT_FALSE(view->IsLive());
+  EXPECT_TRUE(view->image->Enabled());
+  EXPECT_EQ(view->image->ActiveSprite(), picture.portrait);
+  driver.StepSeconds(0.3f);
+  EXPECT_FALSE(view->IsLive()) << "the fade must not bring the model back";
+
+  ASSERT_TRUE(view->Show(&fighter));
+  driver.StepFrames(3);
+  EXPECT_TRUE(view->IsLive());
+  EXPECT_FALSE(view->image->Enabled());
+  EXPECT_FALSE(view->Show(nullptr));
+  EXPECT_FALSE(view->IsLive());
+}
+
+// A request made while a model still loads replaces it, be it for a picture or another model.
+TEST_F(JourneyCharacterViewsTest, ANewerRequestWinsOverAModelStillLoading) {
+  auto* view = MakeView<JourneyNarrativeCharacterView>("Mentor");
+  JourneyCharacterRef first = Fighter("First");
+  JourneyCharacterRef second = Fighter("Second");
+  JourneyCharacterRef picture = Picture("Coach");
+  ASSERT_TRUE(view->Show(&first));
+  ASSERT_TRUE(view->Show(&picture));
+  // Twice the three frames a model needs, so a load left running would have shown itself.
+  driver.StepFrames(6);
+  EXPECT_FALSE(view->IsLive());
+  EXPECT_TRUE(view->image->Enabled());
+
+  ASSERT_TRUE(view->Show(&first));
+  ASSERT_TRUE(view->Show(&second));
+  EXPECT_FALSE(view->IsLive()) << "neither model is ready yet";
+  driver.StepFrames(3);
+  ASSERT_TRUE(view->IsLive());
+  engine::GameObject* model = view->Rig()->CharacterInstance();
+  driver.StepFrames(3);
+  EXPECT_EQ(view->Rig()->CharacterInstance(), model) << "no late model from the first request";
+}
+
 // A protagonist with a name but nothing to show gets the tinted placeholder and no plate, its
 // name text still set; a plate hidden with animation fades out over 0.18 s and then goes.
 TEST_F(JourneyCharacterViewsTest, TheHeroPlaceholderAndThePlateFade) {
-  auto* hero = MakeView<JourneyHeroFighterView>("Hero");
-  // The plate is an object with a group of its own, so the group's alpha can fade while the object
-  // stays active until the fade ends.
-  engine::GameObject* plate = Rect("Plate", &hero->GetGameObject());
-  hero->namePlate = plate;
-  hero->namePlateGroup = plate->AddComponent<engine::CanvasGroup>();
-  hero->nameText = Rect("Name", plate)->AddComponent<engine::Text>();
-  hero->roleLabel = Rect("Role", plate)->AddComponent<engine::Text>();
+  JourneyHeroFighterView* hero = MakeHero();
+  engine::GameObject* plate = hero->namePlate.Get();
   JourneyTheme theme;
   theme.comingSoonArt = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
   // Only a display name is filled in, so there is neither a fighter nor a portrait and the theme's
@@ -162,14 +224,36 @@
   EXPECT_FALSE(plate->ActiveSelf());
 }
 
+// A story whose protagonist has nothing to show replaces a live fighter by the placeholder.
+TEST_F(JourneyCharacterViewsTest, ThePlaceholderTakesOverFromALiveHero) {
+  JourneyHeroFighterView* hero = MakeHero();
+  JourneyTheme theme;
+  theme.comingSoonArt = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
+  JourneyStoryDefinition playable;
+  playable.protagonist = Fighter("Ricky");
+  hero->ShowStoryFighter(&playable, nullptr, &theme);
+  driver.StepFrames(3);
+  ASSERT_TRUE(hero->IsLive());
+
+  JourneyStoryDefinition unfinished;
+  unfinished.protagonist.displayName = "Nobody Yet";
+  hero->ShowStoryFighter(&unfinished, nullptr, &theme);
+  EXPECT_EQ(hero->ShownStory(), &unfinished);
+  EXPECT_FALSE(hero->IsLive());
+  EXPECT_TRUE(hero->image->Enabled());
+  EXPECT_EQ(hero->image->GetColor(), hero->placeholderTint);
+  // Longer than the plate's fade, so the plate is gone whether or not it fades out here.
+  driver.StepSeconds(0.3f);
+  EXPECT_FALSE(hero->namePlate->ActiveSelf());
+  EXPECT_FALSE(hero->IsLive());
+}
+
 // VisibilityChanged only on a change; a hidden character hides the root.
 TEST_F(JourneyCharacterViewsTest, TheNarrativeViewReportsVisibilityChangesOnly) {
   auto* view = MakeView<JourneyNarrativeCharacterView>("Mentor");
   std::vector<bool> changes;
   view->VisibilityChanged.AddListener([&changes](bool visible) { changes.push_back(visible); });
-  JourneyCharacterRef picture;
-  picture.displayName = "Coach";
-  picture.portrait = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
+  JourneyCharacterRef picture = Picture("Coach");
   view->ShowCharacter(&picture, nullptr);
   // Showing the same picture again must add nothing to the list of changes.
   view->ShowCharacter(&picture, nullptr);
